The recording writer tests check exported sound files thinly. For AIFF they look at the rate and one 8-bit take, and nothing reads back a finished WAVE or Sun mu-law file. A wrong header field or a wrong byte order would spoil people's recordings while the tests stay green.

Add cases that export small takes and check the result: frame counts and sample size in AIFF, 16-bit stereo AIFF samples, WAVE header fields and samples at 8 and 16 bits, and the Sun file's encoding, rate, channels and codes. The program itself stays as it is.

The comment at the top of the tests says what they cover: the replacement that keeps the old file, the AIFF header's rate, and the mu-law codes. WAVE and the Sun mu-law file are missing from that list, although `SoundFileKind` has three layouts and `exportRecording` takes 14 for WAVE and 15 for mu-law. A mistake in either of those headers could therefore go unnoticed here.

The AIFF test is also narrow. It asserts a size of 58 bytes, the ten rate bytes at offset 28, and the last four bytes `81 82 83 00`. The fields just before the rate, which are the channel count, the frame count and the sample size, are not compared with anything. Because the samples are 8-bit, the test also says nothing about byte order, which is the main thing AIFF changes in a 16-bit take.

A 16-bit example shows the gap. Take two stereo frames with the captured bytes `01 02 03 04 05 06 07 08`. `CapturedFormat` describes 16-bit samples as little-endian, and `writeSoundFile` promises big-endian AIFF, so the data must come out as `02 01 04 03 06 05 08 07`. Under the present checks, a writer that copied those bytes unswapped would still pass, because the only AIFF data compared is three single-byte samples. With the new case it fails on the comparison from offset 54.

The AIFF offsets can be derived from what the test already asserts. The rate at 28 and the samples at 54 fit the usual layout, with channels at 20, frames at 22 and sample size at 26. The existing three-frame take must therefore give 3 at offset 22 and 8 at offset 26. The stereo take has eight data bytes after the same 54, so its file is 62 bytes long and its frame count is 2. That value separates frames from samples, since a writer that counted samples would store 4.

For WAVE I check two takes, one 16-bit stereo at 44100 and one 8-bit mono at 8000. In the first, a frame is 4 bytes and the byte rate is 176400; in the second, a frame is 1 byte and the byte rate is 8000. I compute these expectations from the format of each case, so that the relation between the fields is what gets tested. The data must equal the captured bytes in both cases, because WAVE keeps 16-bit samples little-endian and 8-bit samples unsigned. The 8-bit take includes 0x00 and 0xFF, so a sign conversion borrowed from the AIFF path would show up.

I don't want the WAVE test to insist on a 44-byte header. The writer's declaration promises a WAVE file of PCM, not a particular set of chunks. Finding `fmt ` and then `data`, and reading fields relative to them, accepts any valid arrangement in that order. The size after `RIFF` is compared with the file length less 8, which holds however many chunks there are. Both takes have an even number of bytes, so the test takes no position on padding, which the declaration doesn't mention for WAVE.

The Sun file gets the same treatment. Its header stores the offset of the data at byte 4, so I read the samples from there rather than from a fixed position. The encoding must be 1, as the header of the writers states, and the rate and channel count follow it. I leave the data-length field alone, because that format allows a marker for an unknown length and the declaration doesn't say which is written.

The samples for the Sun case come from the table in `CodesFollowG711`: 0, 32767, -1000 and 1000, whose codes are `FF 80 4E CE`. Captured little-endian, they are the bytes `00 00 FF 7F 18 FC E8 03`. Today the table shows only that `encodeMuLaw` is right for single values. The new case shows that the file writer assembles each sample in the right order, writes one byte per sample and keeps the channels interleaved.

Two small readers for big-endian and little-endian numbers keep the checks legible; comparing escaped strings would work, as the rate check does, but a failure would be harder to read. They use `at` and `substr`, so a truncated file raises an exception that the test framework reports, instead of an out-of-bounds read. A fixture method writes the samples, runs `exportRecording` and returns the file. Going through `exportRecording` rather than `writeSoundFile` also pins the mapping from format numbers to layouts.

No existing check is loosened. The opening comment has to change, since it would otherwise describe less than the tests cover, and `<cstdint>` belongs among the includes now that the readers return `uint32_t`. The fixture method works inside the temporary folder, which `TearDown` presumably removes, so nothing should be left behind.

@@ -1,10 +1,11 @@
 // Tests of the recording writers: the replacement that keeps the old file when a writer fails,
-// the AIFF header's rate, and the mu-law codes.
+// the headers and samples of the AIFF, WAVE and Sun mu-law files, and the mu-law codes.
 #include "media/SoundFileWriters.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,19 @@
 #include "media/SoundRecorder.h"
 
 namespace {
+
+// The unsigned number kept in `count` bytes from `at`, the most significant byte first.
+uint32_t bigEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The same, the least significant byte first.
+uint32_t littleEndianAt(const std::string& bytes, size_t at, size_t count) {
+  const std::string field = bytes.substr(at, count);
+  return bigEndianAt(std::string(field.rbegin(), field.rend()), 0, count);
+}
 
 class SoundFileWritersTest : public ::testing::Test {
  protected:
@@ -28,6 +42,17 @@
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) n += entry.exists();
     return n;
+  }
+  // The file that exportRecording makes from the captured samples.
+  std::string exportedFile(const std::string& samples, const CapturedFormat& format, uint8_t fileFormat) {
+    const std::string source = folder_ + "/samples.raw", destination = folder_ + "/exported";
+    writeWholeTestFile(source, samples);
+    RecordingSettings settings;
+    settings.format = format;
+    settings.fileFormat = fileFormat;
+    std::string error;
+    EXPECT_TRUE(sound_recorder::exportRecording(source, destination, settings, error)) << error;
+    return readWholeTestFile(destination);
   }
   std::string folder_;
 };
@@ -73,6 +98,8 @@
   ASSERT_TRUE(sound_recorder::exportRecording(source, destination, settings, error)) << error;
   const std::string bytes = readWholeTestFile(destination);
   ASSERT_EQ(bytes.size(), 58u);
+  EXPECT_EQ(bigEndianAt(bytes, 22, 4), 3u);  // frames, without the pad byte
+  EXPECT_EQ(bigEndianAt(bytes, 26, 2), 8u);  // bits of a sample
   EXPECT_EQ(bytes.substr(28, 10), std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10));  // 44100
   EXPECT_EQ(bytes.substr(54, 4), std::string("\x81\x82\x83\0", 4));  // signed samples, pad byte
 }
@@ -109,6 +136,50 @@
   EXPECT_NE(readWholeTestFile(destination).find("moov"), std::string::npos);
 }
 
+TEST_F(SoundFileWritersTest, AiffTurnsSixteenBitSamplesBigEndianAndCountsFrames) {
+  const std::string bytes = exportedFile("\x01\x02\x03\x04\x05\x06\x07\x08", {22050, 2, 16}, 13);
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bigEndianAt(bytes, 20, 2), 2u);  // channels
+  EXPECT_EQ(bigEndianAt(bytes, 22, 4), 2u);  // frames, not samples
+  EXPECT_EQ(bytes.substr(54), "\x02\x01\x04\x03\x06\x05\x08\x07");
+}
+
+TEST_F(SoundFileWritersTest, WaveDescribesTheCapturedBytesAndKeepsThem) {
+  const struct {
+    CapturedFormat format;
+    std::string samples;
+  } cases[] = {{{44100, 2, 16}, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+               {{8000, 1, 8}, std::string("\x00\x80\xFF\x7F", 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.bits);
+    const std::string bytes = exportedFile(c.samples, c.format, 14);
+    const size_t form = bytes.find("fmt "), data = bytes.find("data", form);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndianAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    const uint32_t frameBytes = uint32_t{c.format.channels} * c.format.bits / 8;
+    EXPECT_EQ(littleEndianAt(bytes, form + 8, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndianAt(bytes, form + 10, 2), c.format.channels);
+    EXPECT_EQ(littleEndianAt(bytes, form + 12, 4), c.format.rate);
+    EXPECT_EQ(littleEndianAt(bytes, form + 16, 4), c.format.rate * frameBytes);
+    EXPECT_EQ(littleEndianAt(bytes, form + 20, 2), frameBytes);
+    EXPECT_EQ(littleEndianAt(bytes, form + 22, 2), c.format.bits);
+    EXPECT_EQ(littleEndianAt(bytes, data + 4, 4), c.samples.size());
+    EXPECT_EQ(bytes.substr(data + 8, c.samples.size()), c.samples);
+  }
+}
+
+TEST_F(SoundFileWritersTest, SunFileHoldsOneMuLawCodeForEachSample) {
+  const std::string samples("\x00\x00\xFF\x7F\x18\xFC\xE8\x03", 8);  // 0, 32767, -1000, 1000
+  const std::string bytes = exportedFile(samples, {8000, 2, 16}, 15);
+  EXPECT_EQ(bytes.substr(0, 4), ".snd");
+  EXPECT_EQ(bigEndianAt(bytes, 12, 4), 1u);  // G.711 mu-law
+  EXPECT_EQ(bigEndianAt(bytes, 16, 4), 8000u);
+  EXPECT_EQ(bigEndianAt(bytes, 20, 4), 2u);  // channels
+  EXPECT_EQ(bytes.substr(bigEndianAt(bytes, 4, 4)), "\xFF\x80\x4E\xCE");
+}
+
 TEST(MuLawTest, CodesFollowG711) {
   const struct {
     int16_t sample;
